The rules screen puts the solution of each example puzzle right beside the puzzle, so a player cannot try the example without seeing the answer. Let the player put the solution out of sight and bring it back with a command next to it, by mouse, keyboard or screen reader. While it is away, its place should say how to get it back. It must stay away when another board size is chosen. The screen still opens with the solution on view. Bringing it back plays the game's "Show solution" sound if sound is on; hiding it is silent.

The screen makes two pictures of the same size, `ui.puzzle` at left 1320 and `ui.solution` at left 8280, and `showExample` gives both of them their files in one go. Nothing in these lines hides either picture, so the answer is on view from the moment the example is. For a screen that teaches a logic puzzle this is a real gap: the example is the natural place for a first try, and the eye falls on the solution before the player has begun.

What I want is a command that hides the solution and shows it again. The screen should still open with the solution on view, because that is what a player who only wants to read the rules gets today, and existing checks of the opening state probably rely on it. Hiding is therefore the player's choice and not a new default.

The first question is where the state lives. `RulesElements` is declared in the header, and I want to leave the header alone, so a new member is not available. I do not need one either, because the picture widget already knows whether it has been hidden. `isSolutionShown` asks the picture, and no separate flag can then disagree with what the window shows.

The exact query matters. `isVisible` is false for any child of a window that has not been shown yet, so a press in that state would take the solution for hidden and try to show it. `isHidden` is false for such a child unless somebody hid it explicitly, which is the question I am really asking. With `!view.picture->isHidden()` the first press always means hide, whether or not the window is already up, and a test can drive the screen without showing it.

Hiding touches three elements: the picture, a hint that takes its place, and the caption of the command. I keep the pointers in a small struct, `SolutionView`, in the unnamed namespace, and change all three in `setSolutionShown`. The struct owns nothing, since the elements are children of the window. The slot is a lambda that captures the struct by value, and its sender is the command itself, so the elements exist whenever it runs.

The hint is there because an empty white square under the heading "Solution" would look like a missing picture. It uses the same rectangle as the picture, so I give that rectangle a name, `kSolutionRect`, instead of writing 8280, 4920, 5400, 5400 twice. The hint starts hidden, and since the two elements are always set to opposite states, they never overlap on view.

For the command I use `makeCommand`, as Exit does. That gives the same look, and it makes the label a button for the keys and for a screen reader. I considered making the solution picture itself the button through `setReading`, but a hidden picture cannot be pressed, so showing it again would need a second element anyway. A picture also gives no sign that it can be clicked.

The caption names the next action: "Hide solution" while the picture is on view, "Show solution" while it is not. I give the command no accessible name of its own, because a label reads as its text, and a focused element whose caption changes says the new caption. A fixed accessible name would go wrong after the first press.

There is little free room on this window. The picture ends at 8280 + 5400 = 13680 twips, and the window is 1024 pixels wide, which is 15360 twips. A command at left 13800 with width 1440 ends at 15240, so it fits in the strip to the right of the picture. It is 96 pixels wide, which is tight for both words on one line at 12 points, so I make it 765 twips high and turn on word wrap explicitly. It also lies well above Exit, whose top is at 10920. Because Tab follows position and not creation order, the command is reached before Exit even though both are made near the end.

The game's sound table already has an entry for this action: `GameSound::Metal` is described as the sound of "Show solution". I play it through `playSound`, which tests the sound setting itself. I can find no matching entry for hiding, so that direction stays silent rather than borrowing a sound that means something else. The comment at the top says that the shared state is read only for the sound setting on leaving, and that stops being true, so it has to name the second case too.

Changing the board size needs the most care. Take a player who has hidden the solution and then chooses the 5x5 board. `showExample(1)` sets the new files and names the puzzle "A puzzle on the 5x5 Board". Under the present lines the 5x5 solution is in view at that moment. With the new behaviour the picture receives its new file but stays hidden, because `showExample` does not touch visibility. I record that in a comment there, since showing the picture again at that point could look like a harmless tidy-up and would spoil the next example. It costs nothing as well: `setPictureFile` leaves the reading of the file until the element is drawn.

As a second example, take the 4x4 board just after opening with `soundon` equal to 1. Today a click to the right of the solution does nothing. With the command in place, the first press hides the picture, shows the hint, changes the caption to "Show solution" and makes no sound. The second press restores the picture, hides the hint, changes the caption back to "Hide solution" and plays the metal sound. With `soundon` equal to 0 the same two presses give the same views in silence.

The slot begins with the `isLoaded()` test, so a press that arrives after the screen has gone does nothing. The comment above the captions also needs a correction. It says that the captions not kept in `ui` stay as made, whereas the new command's caption does change. The new elements are reached through the captured struct, so the comment should say that they are the exception.

A test should pin down four things. After loading, `isHidden()` is false for the picture and true for the hint, and the command reads "Hide solution". One press reverses all three and records no sound, and a second press restores them and records exactly one sound when `soundon` is 1. Choosing another board while the solution is hidden leaves it hidden, and the next press brings back the solution of the board just chosen. Finally, closing and reopening the screen should start with the solution on view, because the elements are made afresh; that relies on `newElements()` replacing the old ones, which is probably so but worth checking in the same test.

@@ -2,8 +2,10 @@
  * Shows the rules of the three board sizes, each with a puzzle and its solution. The texts and
  * picture names come from the table in boardRules(), and one index, 0 to 2, picks the table row
  * and the option button alike. createWindow fills in the first board's words, formLoad its
- * pictures, and sizeClicked later swaps both. The shared state is only read, for the sound setting
- * on leaving.
+ * pictures, and sizeClicked later swaps both. A command beside the solution hides it, for a player
+ * who wants to try the puzzle first, and shows it again; the choice holds across the board sizes
+ * until the screen is left. The shared state is only read, for the sound setting on leaving and on
+ * showing the solution.
  */
 #include "screens/rules_screen.h"
 
@@ -40,6 +42,38 @@
 }
 
 namespace {
+
+// The solution's place in the window; its picture and the hint take turns there.
+constexpr TwipRect kSolutionRect{8280, 4920, 5400, 5400};
+
+// The elements that change together when the solution is hidden or shown. The window owns all
+// three; this only points at them.
+struct SolutionView {
+    PictureElement* picture = nullptr;
+    CaptionLabel* hint = nullptr;
+    CaptionLabel* command = nullptr;
+};
+
+// The command's words say what its next press does, not what is on view now.
+QString solutionCommandText(bool shown)
+{
+    return shown ? QStringLiteral("Hide solution") : QStringLiteral("Show solution");
+}
+
+// The picture itself holds the state, so no flag can disagree with the window. The test is
+// isHidden and not isVisible, which is false for every element until the window is up.
+bool isSolutionShown(const SolutionView& view)
+{
+    return !view.picture->isHidden();
+}
+
+void setSolutionShown(const SolutionView& view, bool shown)
+{
+    view.picture->setVisible(shown);
+    view.hint->setVisible(!shown);
+    // The command has no accessible name of its own, so a screen reader follows this text.
+    view.command->setText(solutionCommandText(shown));
+}
 
 CaptionLabel* makeText(QWidget* parent, const QString& name, const TwipRect& rect, const QString& text,
                        double points, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
@@ -84,7 +118,8 @@
     ui.title->setAccessibleName(QStringLiteral("Tessolo, the picture logic puzzle"));
     ui.logo->setAccessibleName(QStringLiteral("Tessolo Games"));
 
-    // Only the board name and the rule text are kept in ui, because sizeClicked replaces them; the
+    // Only the board name and the rule text are kept in ui, because sizeClicked replaces them. The
+    // solution's hint and command change too, but only through the SolutionView made below; the
     // other captions stay as made here.
     ui.boardName = makeText(w, QStringLiteral("Label1_6"), {360, 2280, 14895, 765}, QString::fromLatin1(rules[0].name), 24);
     makeText(w, QStringLiteral("Label1_0"), {4920, 2280, 4530, 540}, QStringLiteral("The Rules of Tessolo"), 24);
@@ -95,12 +130,37 @@
 
     // Left without a picture here: showExample gives both their files.
     ui.puzzle = new PictureElement(w, QStringLiteral("Image3"), {1320, 4920, 5400, 5400});
-    ui.solution = new PictureElement(w, QStringLiteral("Image4"), {8280, 4920, 5400, 5400});
+    ui.solution = new PictureElement(w, QStringLiteral("Image4"), kSolutionRect);
+
+    // Stands in for the solution while that is hidden, so its place does not look like a picture
+    // that failed to load. The screen opens with the solution on view.
+    SolutionView view;
+    view.picture = ui.solution;
+    view.hint = makeText(w, QStringLiteral("Label1_5"), kSolutionRect,
+                         QStringLiteral("Work out the puzzle on your own first, then press Show solution to "
+                                        "check your answer."),
+                         18, Qt::AlignCenter);
+    view.hint->hide();
 
     makeText(w, QStringLiteral("Label1_4"), {360, 10620, 11775, 885},
              QStringLiteral("High scores will only be saved if Tessolo is installed on your hard disk. To install "
                             "Tessolo run the setup program on the CD-ROM."),
              18);
+
+    // In the strip between the solution and the window's right edge, which is too narrow for the
+    // caption on one line: it wraps onto two.
+    view.command = makeCommand(w, QStringLiteral("Label3_1"), {13800, 4920, 1440, 765}, solutionCommandText(true),
+                               gameFont(Face::Arial, 12, true));
+    view.command->setWordWrap(true);
+    connect(view.command, &CaptionLabel::clicked, this, [this, view] {
+        if (!isLoaded())
+            return;
+        const bool show = !isSolutionShown(view);
+        setSolutionShown(view, show);
+        // The game has a sound for showing a solution and none for hiding one.
+        if (show)
+            playSound(gameState(), GameSound::Metal);
+    });
 
     CaptionLabel* exit = makeCommand(w, QStringLiteral("Label3_0"), {13560, 10920, 1695, 495}, QStringLiteral("Exit"),
                                      gameFont(Face::Arial, 18, true));
@@ -126,6 +186,8 @@
     // The spoken name has to change with the picture: row 1 gives "A puzzle on the 5x5 Board".
     ui_->puzzle->setAccessibleName(QStringLiteral("A puzzle on the %1").arg(board));
     ui_->solution->setAccessibleName(QStringLiteral("Its solution"));
+    // Whether the solution is on view is left alone here: a player who has hidden it must not be
+    // given the answer to the next board by choosing that board.
 }
 
 void RulesScreen::sizeClicked(int index)
